The player application tests barely check what ReadPublication leaves behind. A refused file is only seen to answer false, the reason from GetReadFailure is not checked, and the test that cuts the file at each length merely counts the reads that succeed. A wrong first page, wrong flags or a stale reason could pass unnoticed. We want the tests to pin the first page and flags after a successful read, the reason after a refusal, a missing file and a later success, and the use count while the publication file is held. Existing checks must stay.

ReadPublication has more than one result. It answers a bool, it leaves a publication that GetPublication returns, and it records a reason that GetReadFailure returns. The present tests look mostly at the bool. In the refusal test, both cases check for false, a null publication and a use count of 0. The reason is not examined, although it is what explains to a user why a show does not start.

The header of the player application states the contract for that reason: it says why the last ReadPublication failed, and it is empty after a success or when the file could not be opened. That gives three distinct situations to test. A refusal of a file that opens must leave some text, a missing file must leave none, and a success must leave none. The word "last" matters too, because a reason that survives into the next read would be misleading.

The test that cuts the file has a similar gap. For each cut it calls ReadPublication and increments readable when the answer is true, and the final expectation is that readable is at least 1. The comment there speaks of the whole file, but the count does not say which cut was accepted. If the whole file were refused while a file one byte shorter was accepted, the count would still be 1 and the test would pass.

Nor does that loop look at the publication after an accepted cut. The file it writes holds first page 1 and flags 0. A read that answered true but left first page 0 would still increment readable. The new check asks for the code (0,4,1) and flags 0 after each accepted cut, so such a read fails with the cut position in its message.

I want one shared check for a successful read, because three tests need the same four facts: the publication exists, its first page is the expected code, its flags are the expected value and the reason is empty. I call it ExpectPublication. It stops at a null publication with ASSERT_NE, so that the following lines do not dereference a null pointer. As it returns void, a fatal assertion is allowed in it.

The second helper, ReadFrom, builds an ORVExternalResourceIdentifier from a path, hands it to MakePublicationFile and returns the answer of ReadPublication. I could stop after MakePublicationFile and let the tests call ReadPublication themselves, but then the identifier would be destroyed before the read. The holder probably copies it, but a test helper need not depend on that. Keeping both calls in one function gives the identifier the lifetime it has in the cut test today.

The refusal test keeps its own set-up instead of using ReadFrom. It takes the holder pointer before the read in order to check the use count on that same object afterwards, and moving the set-up into the helper would lose this. It gains just one expectation, that GetReadFailure is not empty. I do not require a particular text, because the header quotes two reasons without saying which one belongs to a folder without an object and which to an invalid publication.

For successful reads I use a small table. The first row names no page and no flags, so the expected first page is the all-zero code. The second has page 3 and flags 0x1, and expects (0,4,3). The third has page 0x01020304 and flags 0x80000010. Its page bytes all differ, so two swapped bytes would show, and its flags set the top bit, so a value narrowed on the way would show as well.

A sequence is the natural way to test that reasons do not linger. One application reads an invalid publication, then a path with no file, then the invalid publication again, and finally a good one. With first page -1 the reason must be non-empty, and with the missing file it must be empty again. The second refusal brings a reason back, so the final success has something to clear. With a fresh application for each step, a stale reason could not appear at all.

The missing file is also a case of its own. Its answer is false, like that of an invalid publication, but its reason is empty, so the two differ only in GetReadFailure. I also check that no publication is left. I do not check the use count for the missing file, because the contract I rely on speaks only of the reason, and the refusal test already covers the count for files that do open.

HoldPublicationFile deserves a case because of how it interacts with reading. The header says that it opens the file and keeps one use until teardown, so that readers share that one open. A read must therefore take and return its own use without touching the held one. The new test expects a count of 1 after the hold and still 1 after the read, once for a readable publication and once for an invalid one. A read that released too much would give 0, and one that leaked a use would give 2.

Each held case gets its own application, since the hold is meant to last until teardown. I considered releasing explicitly and checking the count afterwards, but the header does not say whether the holder itself survives ReleasePublicationFile, so that expectation would be a guess. Leaving the release to the destructor also exercises the teardown with a hold still in place.

The full run through Run gets one more line: after a show that starts normally, the reason is empty. This test already checks that the publication and its file are gone after the teardown, so the new line says that a successful show ends without a recorded failure. Runs with an unusable publication stay out, because they probably open a message box, and a test should not depend on how that box is answered.

These changes loosen no existing check. The cut loop still expects a use count of 0 each round, and the count of readable cuts remains beside the stricter expectation for the whole file. The opening comment now names the outcome of a read among the subjects. What still has to be confirmed by a run is that the implementation honours the documented reason in both refusal cases. If one of them turned out to leave an empty reason, that would be a defect against the header's contract and no cause to weaken the test.

@@ -1,6 +1,7 @@
 // The player application's start-up and teardown with a publication read
-// from a written file (a test class stands in for the publication), the
-// first-page rules, fonts beside the publication and the display modes.
+// from a written file (a test class stands in for the publication), what a
+// read leaves behind and the reason a refused one gives, the first-page
+// rules, fonts beside the publication and the display modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,25 @@
   return p;
 }
 
+// Gives the application the file at path as its publication file and reads it. Both steps are in
+// one function so that the identifier lives until the read is over.
+bool ReadFrom(TestApp& app, const std::string& path) {
+  ORVExternalResourceIdentifier id;
+  id.fileName = path.c_str();
+  app.MakePublicationFile(id);
+  return app.ReadPublication();
+}
+
+// What a successful read leaves behind: a publication with the values the file holds, and no
+// reason for a failure.
+void ExpectPublication(TestApp& app, const ORVObjectCode& firstPage, uint32_t flags) {
+  ORVPublicationLink* publication = app.GetPublication();
+  ASSERT_NE(publication, nullptr);
+  EXPECT_EQ(publication->GetFirstPageCode(), firstPage);
+  EXPECT_EQ(publication->GetSettings().flags, flags);
+  EXPECT_EQ(app.GetReadFailure(), "");
+}
+
 // Gives each test an empty folder, a registry that builds ReadablePublication for class (0,1), and
 // a message queue with no quit left in it.
 class PlayerAppTest : public ::testing::Test {
@@ -110,6 +130,7 @@
   // does not leave it to the destructor.
   EXPECT_EQ(app.GetPublication(), nullptr);  // torn down
   EXPECT_EQ(app.GetPublicationFile(), nullptr);
+  EXPECT_EQ(app.GetReadFailure(), "");  // the read went well
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // the loop took the quit
 }
@@ -139,6 +160,28 @@
   app.Run(pub.string().c_str(), nullptr);
   EXPECT_EQ(app.pagesAsked.size(), 3u);
   EXPECT_TRUE(app.GetIdleTimer().IsEnabled());  // flag 0x1
+}
+
+TEST_F(PlayerAppTest, ReadPublicationKeepsTheFirstPageAndTheFlags) {
+  TestApp app;
+  // The last row gives each byte of the page a value of its own and sets the top bit of the flags,
+  // so a swapped byte or a narrowed value would show.
+  struct Case {
+    const char* what;
+    int32_t page;
+    uint32_t flags;
+    ORVObjectCode firstPage;
+  } cases[] = {{"no page named", 0, 0, ORVObjectCode(0, 0, 0)},
+               {"a page and one flag", 3, 0x1, ORVObjectCode(0, 4, 3)},
+               {"high bytes in use", 0x01020304, 0x80000010, ORVObjectCode(0, 4, 0x01020304)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ReadFrom(app, WritePublication(dir, c.page, c.flags).string()));
+    ExpectPublication(app, c.firstPage, c.flags);
+    EXPECT_EQ(app.GetPublicationFile()->GetUsers(), 0);
+    // The next row starts without a publication, so it cannot pass on this row's one.
+    app.AdoptPublication(nullptr, nullptr);
+  }
 }
 
 TEST_F(PlayerAppTest, ReadPublicationRefusesWhatIsNotAPublication) {
@@ -159,7 +202,25 @@
     EXPECT_FALSE(app.ReadPublication()) << c.what;
     EXPECT_EQ(app.GetPublication(), nullptr);
     EXPECT_EQ(holder->GetUsers(), 0) << c.what;  // released on every path
-  }
+    EXPECT_NE(app.GetReadFailure(), "") << c.what;  // the file opened, so there is a reason
+  }
+}
+
+// One application does all the reads, since only then could a reason linger.
+TEST_F(PlayerAppTest, TheReadFailureBelongsToTheLastRead) {
+  TestApp app;
+  EXPECT_FALSE(ReadFrom(app, WritePublication(dir, -1, 0).string()));
+  EXPECT_NE(app.GetReadFailure(), "");
+  // A file that cannot be opened is refused too, but without a reason; the one from the read
+  // before must be gone.
+  EXPECT_FALSE(ReadFrom(app, (dir / "GONE.orv").string()));
+  EXPECT_EQ(app.GetPublication(), nullptr);
+  EXPECT_EQ(app.GetReadFailure(), "");
+  // Refused once more, so that the success below has a reason to clear.
+  EXPECT_FALSE(ReadFrom(app, WritePublication(dir, -1, 0).string()));
+  EXPECT_NE(app.GetReadFailure(), "");
+  EXPECT_TRUE(ReadFrom(app, WritePublication(dir, 2, 0).string()));
+  ExpectPublication(app, ORVObjectCode(0, 4, 2), 0);
 }
 
 // A resource file a client left open holds a use of the publication file
@@ -193,6 +254,28 @@
   app.reset();
 }
 
+// The show keeps one use of the file for as long as it lasts; a read takes
+// and returns a use of its own and leaves the held one alone.
+TEST_F(PlayerAppTest, AReadLeavesTheHeldUseOfThePublicationFile) {
+  struct Case {
+    const char* what;
+    int32_t page;
+    bool readable;
+  } cases[] = {{"readable publication", 3, true}, {"invalid publication", -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new application for each row, because the hold lasts until the teardown.
+    TestApp app;
+    ORVExternalResourceIdentifier id;
+    id.fileName = WritePublication(dir, c.page, 0).string().c_str();
+    app.MakePublicationFile(id);
+    ASSERT_TRUE(app.HoldPublicationFile());
+    EXPECT_EQ(app.GetPublicationFile()->GetUsers(), 1);
+    EXPECT_EQ(app.ReadPublication(), c.readable);
+    EXPECT_EQ(app.GetPublicationFile()->GetUsers(), 1);
+  }
+}
+
 TEST_F(PlayerAppTest, ReadPublicationSurvivesEveryCutOfTheFile) {
   w::Container c(0x4000003);
   w::Folder& top = c.Slot(0);
@@ -208,10 +291,17 @@
     w::Faults f;
     f.cutAt = cut;
     runtime_test::TempFile file(c.Serialise(f));
-    ORVExternalResourceIdentifier id;
-    id.fileName = file.path.c_str();
-    app.MakePublicationFile(id);
-    if (app.ReadPublication()) ++readable;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const bool accepted = ReadFrom(app, file.path);
+    // A cut file may be accepted only with the values that were written; half a record must not
+    // pass for a publication.
+    if (accepted) {
+      ++readable;
+      ExpectPublication(app, ORVObjectCode(0, 4, 1), 0);
+    }
+    // The count after the loop does not tell which cut was accepted, so the whole file is checked
+    // here.
+    EXPECT_TRUE(accepted || cut < full.size());
     EXPECT_EQ(app.GetPublicationFile()->GetUsers(), 0) << cut;
     // Drops the publication a successful round adopted, so that the next round starts without one.
     app.AdoptPublication(nullptr, nullptr);
